The fuzz target learns too little from the calls it makes with a cancellation check. If such a call finishes, its outcome is thrown away. A plain call that ends as cancelled, or a call that carries on after its check fired, also goes unnoticed. A cancellation used up by the least cost method leaves none for Vogel, and north-west corner never gets one.

Each method, MODI included, should end as cancelled exactly when its check has fired, and otherwise end as it does without a check. Existing inputs must decode as before, including the printed JSON.

The present `run` reduces four endings to two. It returns the `SolveResult` if there is one. A `MethodFailure`, an `InternalError` and a `Cancelled` all come back as `std::nullopt`, so the code that follows cannot tell a method that refused the problem from one that was interrupted. Everything I want to check about cancellation depends on that distinction.

The calls made under the cancellation check show the loss most clearly. `run(least_cost_method, problem, cancel)` and `run(vogel_approximation, problem, cancel)` are bare statements whose return values are discarded. They can still expose a crash, a sanitizer report or an escaping exception. If a method computed a different allocation merely because a check was present, though, nothing here would notice.

There is a second gap in how the countdown is shared. One `Countdown` object serves both calls, and `poll` answers false forever once `left` reaches 0. If the least cost method uses the countdown up, Vogel runs with a check that can no longer fire. `north_west_corner` accepts a `CancelCheck` like the others, but here it is only ever called with `never`.

Take an input with bit 4 of `flags` set and a countdown byte of 1. If the least cost method polls at least once, its first poll takes `left` from 1 to 0 and returns true, and the method is cancelled. Vogel then finds `left` at 0, and each of its polls returns false, so it runs to its end and the outcome is dropped. With a fresh countdown per call, Vogel starts at 1 as well and is cancelled at its own first poll, if it polls at all.

Now take a countdown byte of 200 and a method that polls fewer than 200 times. The check never fires and the method finishes normally. Today that outcome is discarded; with the change it is compared with the outcome of the plain call, and a difference in the total or in any cell aborts. This case is probably common, because the problems are small and `CancelCheck::after` polls only after 65536 units of work.

So I keep the whole ending. A `std::variant` of `SolveResult`, `MethodFailure`, `InternalError` and `Cancelled` names exactly the endings a method may have, and `run` returns it. I fill it with `emplace` and an explicit type instead of relying on the converting constructor: these alternatives are all plain aggregates, and naming the type leaves no question about which one is chosen. Any other exception still escapes `run` and remains a finding.

`run` also becomes the owner of the countdown. It takes the poll number at which to cancel, builds a new `Countdown` and hands the method a check over it. For 0 it passes a default `CancelCheck` with no poll function, which is what `never` is now, so the plain calls keep exercising the null case. Resetting `left` by hand between the calls would also work, but it is easy to forget when another call is added.

The first new property belongs in `run`, since it holds for every call. `Countdown` records in `fired` that it has returned true, and `run` requires that the ending is `Cancelled` exactly when `fired` is set. `CancelCheck` throws `Cancelled` as soon as its poll returns true, so a finished call with `fired` set means the exception was swallowed somewhere. The reverse, a `Cancelled` with nothing fired, would be just as wrong. Once `left` is 0, `poll` returns before it touches `fired`, so later polls cannot clear the flag.

The second property needs a comparison of endings. Two results are the same if their totals agree and their allocations have the same rows with the same lengths and values; comparing whole spans covers ragged rows too. Failures compare by message text. Internal errors compare by message and by the line of the check that raised them, because two different checks could report the same length and index. I compare the row contents directly because `FlatMatrix` offers no equality operator.

For the constructive methods the plain ending already exists when the cancelled call is made, so the loop only adds the call under the check and one comparison. Putting the three functions in a table lets the same steps apply to each. The order has to stay north-west corner, least cost, Vogel, because the starting allocation for MODI is picked by index from these endings. That pick now asks for a `SolveResult` through `std::get_if`, and any other ending still falls through to the arbitrary allocation as `std::nullopt` does today.

MODI needs its calls in a different order. I run it first with its own countdown, as now, and repeat it without a check only if the first call was not cancelled. If I always ran the plain call, an input whose cancellation cuts a long optimisation short would have to sit through all of it. With the repeat restricted to calls that finished, the extra time is about that of the first call. When `modi_cancel_at` is 0, the first call is already the plain one and is not repeated.

The input layout must not move, since it is described in `fuzz/input_format.py` and the printed JSON carries the MODI countdown. The constructive countdown byte is still read right after the problem, and only when bit 4 is set. The MODI byte is still read after the constructive calls and only when the first countdown is non-zero, and it still gives 1 plus the byte modulo 8. A MODI byte of 10 therefore still gives 3. None of the calls reads from the input, so adding some shifts no later byte.

The existing MODI checks keep their meaning and their texts. A `MethodFailure` is still refused outright, and a result must still have at least one row per source when there are destinations. I do not add a check relating MODI's total to its allocation. It probably holds, but the method's contract does not promise it, and a fuzz property that is wrong on some odd input costs more than it gives.

The saved corpus should be replayed through the sanitizer build, because every input with a countdown now makes stricter demands. A useful seed has a countdown of 1 on a problem large enough for each method to poll; another has a high countdown that the constructive methods do not reach. The existing comparison of decoded inputs should pass unchanged, and it guards the byte order. The comparison of endings assumes that the methods are deterministic, which is what I expect of code that takes its arguments by value, and a failure there would itself be worth knowing about.

@@ -9,21 +9,24 @@
 // an escaping exception, a run longer than libFuzzer's -timeout, memory beyond -rss_limit_mb)
 // is a finding. A few properties that hold for every input are checked as well: a constructive
 // method returns the balanced m x n shape, and its total equals total_cost of its allocation
-// whenever every cost of that shape exists.
+// whenever every cost of that shape exists. Every method ends as cancelled exactly when its
+// check has fired, and a call that finishes under a check that did not fire ends as the call
+// without a check does.
 //
 // The input layout is described in fuzz/input_format.py, which fuzz/decode.py and
 // fuzz/make_seeds.py read it from. Built with -DFUZZ_CORE_PRINT (and no libFuzzer), this file
 // is a program that decodes inputs given as hex lines on stdin and prints, for each, the
 // problem and allocation that MODI gets, as JSON: tests/test_fuzz_input.py compares them with
 // what input_format.py decodes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <optional>
 #include <span>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/methods.hpp"
@@ -87,22 +90,69 @@
 // A cancellation check that reports a pending cancellation at its k-th poll (never for 0).
 struct Countdown {
   unsigned left;
+  bool fired = false;
   static bool poll(void* context) {
     auto* self = static_cast<Countdown*>(context);
     if (self->left == 0) return false;
-    return --self->left == 0;
+    self->fired = --self->left == 0;
+    return self->fired;
   }
 };
 
-std::optional<SolveResult> run(Outcome (*method)(Problem, const CancelCheck&), const Problem& problem,
-                               const CancelCheck& cancel) {
+// The constructive methods, in the order the allocation of an input refers to them.
+constexpr Outcome (*kConstructive[3])(Problem, const CancelCheck&) = {
+    north_west_corner,
+    least_cost_method,
+    vogel_approximation,
+};
+
+// How a call of a method ended.
+using Ending = std::variant<SolveResult, MethodFailure, InternalError, Cancelled>;
+
+// Calls `method` with a cancellation check of its own that fires at the `cancel_at`-th poll,
+// or with no check at all for 0.
+template <class Method>
+Ending run(const Method& method, unsigned cancel_at) {
+  Countdown countdown{cancel_at};
+  const CancelCheck cancel =
+      cancel_at != 0 ? CancelCheck{Countdown::poll, &countdown} : CancelCheck{};
+  Ending ending;
   try {
-    Outcome outcome = method(problem, cancel);
-    if (auto* result = std::get_if<SolveResult>(&outcome)) return std::move(*result);
-  } catch (const InternalError&) {
+    Outcome outcome = method(cancel);
+    if (auto* result = std::get_if<SolveResult>(&outcome))
+      ending.emplace<SolveResult>(std::move(*result));
+    else
+      ending.emplace<MethodFailure>(std::get<MethodFailure>(outcome));
+  } catch (const InternalError& error) {
+    ending.emplace<InternalError>(error);
   } catch (const Cancelled&) {
-  }
-  return std::nullopt;
+    ending.emplace<Cancelled>();
+  }
+  if (std::holds_alternative<Cancelled>(ending) != countdown.fired)
+    fail("a method ends as cancelled exactly when its check has fired");
+  return ending;
+}
+
+bool same_ending(const Ending& a, const Ending& b) {
+  if (a.index() != b.index()) return false;
+  if (const auto* result = std::get_if<SolveResult>(&a)) {
+    const auto& other = std::get<SolveResult>(b);
+    if (result->total != other.total) return false;
+    if (result->allocation.size() != other.allocation.size()) return false;
+    for (std::size_t i = 0; i < other.allocation.size(); ++i) {
+      const auto row = result->allocation[i];
+      const auto other_row = other.allocation[i];
+      if (!std::equal(row.begin(), row.end(), other_row.begin(), other_row.end())) return false;
+    }
+    return true;
+  }
+  if (const auto* failure = std::get_if<MethodFailure>(&a))
+    return std::strcmp(failure->message, std::get<MethodFailure>(b).message) == 0;
+  if (const auto* error = std::get_if<InternalError>(&a)) {
+    const auto& other = std::get<InternalError>(b);
+    return error->message == other.message && error->where.line == other.where.line;
+  }
+  return true;
 }
 
 void check_constructive(const Problem& problem, const SolveResult& result) {
@@ -172,23 +222,23 @@
     for (std::size_t i = 0; i < m; ++i) problem.costs.push_back(in.vector(n));
   }
 
-  Countdown countdown{(flags & 4) ? static_cast<unsigned>(in.byte()) : 0U};
-  const CancelCheck cancel{Countdown::poll, &countdown};
-  const CancelCheck never{};
-
-  std::optional<SolveResult> constructive[3] = {
-      run(north_west_corner, problem, never),
-      run(least_cost_method, problem, never),
-      run(vogel_approximation, problem, never),
-  };
-  for (const auto& result : constructive)
-    if (result) check_constructive(problem, *result);
-  // The same methods with a cancellation part-way: they unwind cleanly.
-  if (countdown.left != 0) {
-    run(least_cost_method, problem, cancel);
-    run(vogel_approximation, problem, cancel);
-    countdown.left = 1 + in.byte() % 8;
-  }
+  const unsigned cancel_at = (flags & 4) ? static_cast<unsigned>(in.byte()) : 0U;
+
+  Ending constructive[3];
+  for (std::size_t k = 0; k < 3; ++k) {
+    const auto method = [&](const CancelCheck& cancel) {
+      return kConstructive[k](problem, cancel);
+    };
+    constructive[k] = run(method, 0);
+    if (const auto* result = std::get_if<SolveResult>(&constructive[k]))
+      check_constructive(problem, *result);
+    if (cancel_at == 0) continue;
+    // The same method with a cancellation part-way: it unwinds cleanly, or finishes alike.
+    const Ending ending = run(method, cancel_at);
+    if (!std::holds_alternative<Cancelled>(ending) && !same_ending(ending, constructive[k]))
+      fail("a constructive method that is not cancelled ends as without a check");
+  }
+  const unsigned modi_cancel_at = cancel_at != 0 ? 1U + in.byte() % 8U : 0U;
 
   AllocationMatrix allocation;
   switch ((flags >> 3) & 3) {
@@ -196,7 +246,8 @@
       break;  // empty: padded to zeros
     case 1:
     case 2: {
-      const auto& from = constructive[((flags >> 3) & 3) == 1 ? 0 : 1 + ((flags >> 5) & 1)];
+      const int k = ((flags >> 3) & 3) == 1 ? 0 : 1 + ((flags >> 5) & 1);
+      const auto* from = std::get_if<SolveResult>(&constructive[k]);
       if (from) {
         allocation = from->allocation;
         break;
@@ -210,18 +261,22 @@
     }
   }
 #ifdef FUZZ_CORE_PRINT
-  print_decoded(problem, allocation, countdown.left, in.consumed());
+  print_decoded(problem, allocation, modi_cancel_at, in.consumed());
 #endif
-  try {
-    Outcome outcome = modi_optimization(problem, allocation, countdown.left ? cancel : never);
-    if (!std::holds_alternative<SolveResult>(outcome)) fail("MODI has no method failure");
-    // With destinations, every allocation row below m is read, so it exists in the result.
-    if (!problem.demand.empty() &&
-        std::get<SolveResult>(outcome).allocation.size() < problem.supply.size())
-      fail("MODI returns at least one row per source");
-  } catch (const InternalError&) {
-  } catch (const Cancelled&) {
-  }
+  const auto modi = [&](const CancelCheck& cancel) {
+    return modi_optimization(problem, allocation, cancel);
+  };
+  const Ending ending = run(modi, modi_cancel_at);
+  if (std::holds_alternative<MethodFailure>(ending)) fail("MODI has no method failure");
+  // With destinations, every allocation row below m is read, so it exists in the result.
+  const auto* result = std::get_if<SolveResult>(&ending);
+  if (result && !problem.demand.empty() && result->allocation.size() < problem.supply.size())
+    fail("MODI returns at least one row per source");
+  // Repeated without a check only when it was not cancelled, so that a cancellation still
+  // cuts a long run short.
+  if (modi_cancel_at != 0 && !std::holds_alternative<Cancelled>(ending) &&
+      !same_ending(ending, run(modi, 0)))
+    fail("MODI that is not cancelled ends as without a check");
   return 0;
 }
 
